In the help window, Back and Forward give no hint of which page they lead to, so readers who have followed several links must click to find out. Hovering over either button should name its destination page, and show nothing where there is none.

Today the constructor ties `mBack` and `mForward` to `backwardAvailable` and `forwardAvailable`, which only switch the buttons on and off, and ties their clicks to `backward` and `forward`. Neither button carries anything about its destination, although `QTextBrowser` already keeps a history with a title and a URL for each entry. The information is there, and the window just never passes it on.

A tooltip is the right place for it. Putting the page title on the button itself would change its width with every step and would replace its caption. A phrase such as "Back to ..." would need a new translated text, whereas the bare title comes from the page and is already in the page's language. I refresh both tooltips on `historyChanged` rather than on the two availability signals, because those carry only a bool. One handler on `historyChanged` keeps both buttons in step after a link, Back or Forward.

Suppose the reader opens `index.html`, titled "Contents", and follows a link to `Alpha.html`, titled "Alpha". Under the present lines Back becomes enabled and its tooltip is empty. With the change, its tooltip reads "Contents" and Forward's stays empty. After a click on Back, Back's tooltip is empty and Forward's reads "Alpha". If `index.html` had no title, Back would show "index.html" instead, since an unhelpful blank on an enabled button is what I want to avoid.

At either end of the history, `historyTitle` and `historyUrl` return empty values, so the tooltip is cleared and no old title lingers on a disabled button. I also call `simplified()` on the title, because a title broken over two lines in the HTML should still read as one line. A step between two anchors of one page shows that page's own title, which is accurate. A test should pin down the empty tooltips on the first page, both directions after a link and a step back, and the file name for an untitled page.

@@ -65,6 +65,14 @@
   return WriteFileSafely(target, text.toUtf8()) ? target : QString();
 }
 
+// What the Back or Forward button says of the page it leads to, step entries
+// away in the browser's history (negative: back): the page's title, or its
+// file name where it has none; empty when the history does not reach that far.
+QString TitleInHistory(const QTextBrowser* browser, int step) {
+  const QString title = browser->historyTitle(step).simplified();
+  return title.isEmpty() ? browser->historyUrl(step).fileName() : title;
+}
+
 }  // namespace
 
 void SetHelpBrowserLauncher(THelpBrowserLauncher launcher) { Launcher() = std::move(launcher); }
@@ -126,6 +134,12 @@
   mForward->setEnabled(false);
   connect(mBrowser, &QTextBrowser::backwardAvailable, mBack, &QWidget::setEnabled);
   connect(mBrowser, &QTextBrowser::forwardAvailable, mForward, &QWidget::setEnabled);
+  // Each button names the page it leads to. The title alone serves: it is in
+  // the page's language already and needs no text of the program's own.
+  connect(mBrowser, &QTextBrowser::historyChanged, this, [this] {
+    mBack->setToolTip(TitleInHistory(mBrowser, -1));
+    mForward->setToolTip(TitleInHistory(mBrowser, 1));
+  });
   connect(mBack, &QPushButton::clicked, mBrowser, &QTextBrowser::backward);
   connect(mForward, &QPushButton::clicked, mBrowser, &QTextBrowser::forward);
   connect(contents, &QPushButton::clicked, this, [this] {
